The backup tests say nothing about the cleanup that saves a copy of a period's statements and then deletes them. The list is checked after a backup only with its filter off, yet the cleanup deletes whatever the filtered list holds, so a filter lost during the copy would cost statements outside the period. Please cover the name of the cleanup copy, a filter that is on during a backup, a cleanup that removes just the statements in its copy, one with nothing to delete, and one that fails partway and must delete nothing.

The tests around the backup stop at the point where the file is written. The cleanup goes one step further: it saves a copy of a period's statements and then calls `deleteListed` on the same list. `data/Backup.h` promises that this call deletes every statement the list holds, as filtered, in one transaction, and returns how many. That is the most destructive operation declared beside `backup`, so it deserves checks at least as strict as those on the file.

The two steps are linked by the list's filter. `backup` takes the period as its own argument and has to put the list's filter back afterwards. The present checks at the end of the range test look only at a filter that is off: `EXPECT_FALSE(list.filtered())`, the text for `C` unchanged, and `recNo()` at 1. A `backup` that always switched the filter off on its way out would satisfy all three. In a cleanup, the same mistake would leave the whole table listed when the deletion starts.

I therefore extend the range test where it stands. With the text for `C` already stored, I turn the filter on and run a backup with neither a period nor a split name. The header says such a backup holds every statement of the table, so the file must give `C`, `B`, `A`, while the list must still be filtered afterwards and hold one record. Under the present lines, a filter wrongly left off passes unnoticed. Under the new lines, `filtered()` would be false and `recordCount()` would be 3 instead of 1.

The cleanup test itself uses four statements: `A` in October, `B` and `C` in November, and `D` in December. With the November filter on, the copy must report two statements and hold `C` and `B` in the descending order. `deleteListed` must then return that same count, and the database must keep `D` and `A`. Comparing the return value with `copy.statements` ties the deletion to the copy, which is the property that matters to someone who trusts that file.

Between the copy and the deletion I use `ASSERT_TRUE` and `ASSERT_EQ` on the filter instead of the `EXPECT` forms. If the filter is gone, the later checks would fail too, but with a confusing list of missing names. Stopping there points straight at the cause. I finish the test with a September filter that matches nothing: the call must return 0 and leave `D` and `A` alone. An empty list is the case where a careless implementation could fall back to deleting everything.

To see what is left, I do not want to ask the fixture's `list`. The header does not say whether `deleteListed` reads that list again, and the filter would hide the very statements I want to see. `namesLeft` opens a second `Table` on the same database, sets the `降順` order and returns `columnTexts` of `氏名`. That order is the one the backups already follow, so the expected sequence is known. I would rather not rely on the primary order, because its direction is something I would have to look up. The texts come back in CP932, but the names used here are single ASCII letters, so they compare directly with plain strings.

The failure case needs a deletion that is refused in the middle. The file size limit used for the full disk is a poor fit, since it needs a child process and gives no control over which record fails. A `BEFORE DELETE` trigger that raises `ABORT` for one id is exact and lives only in the temporary database. It relies on the SQL table being named `Request` and its key `ID`; the schema header names the hidden first column `ID`, and the table name is probably the one passed to `Table`.

I refuse `B`, the middle of three statements. Whether the implementation deletes record by record from the front or from the back, at least one statement has probably gone before the refusal, so only a real rollback brings back `C`, `B`, `A`. Had I refused the first record handled, a version without any transaction would pass as well. I use `EXPECT_ANY_THROW` because the header only calls it the data layer's error, and the surviving statements are what this test has to pin down.

The name of the copy belongs with the other dialog names. At that point `names` already has the folder `/mnt/usb/` and the suffix `_A`, which makes it a useful input. For the same period, `defaultBackupName` gives a name ending in `_A.CSV`, while `cleanupCopyName` must end in `削除分.CSV` with no `_A` in it. A version that simply reused the backup name and its suffix would be caught there, whereas it would slip through with an empty suffix.

No program code has to change for any of this, since every expectation follows from the comments in `data/Backup.h`, and the existing checks stay as they are. The comment at the top of the file should mention the cleanup, because it lists what the tests cover. I leave a pending edit during `deleteListed` alone: the header makes no promise about it, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Tests the CSV backup of the Request table held in a temporary SQLite database. It covers the
  * header, how values are written, which statements a split name or a period selects, how commas,
  * line breaks and odd bytes are carried, the names the save dialog proposes, and that a failed
- * write leaves the previous file as it was. The Backups fixture opens the database and table for
+ * write leaves the previous file as it was. It also covers the cleanup, which deletes the listed
+ * statements once a copy of them is saved. The Backups fixture opens the database and table for
  * each test and adds statements through add. The helpers slurp, lines and columns split a written
  * file back into CR LF lines and comma-separated columns.
  */
@@ -68,6 +69,13 @@
         list.setText("作成日", sjis::lit(created));
         list.setInteger("項番", order);
         list.post();
+    }
+    // The names still in the database, in the descending order. They are read through a table of
+    // their own, so the filter and the record list of `list` play no part.
+    std::vector<sjis::Bytes> namesLeft() {
+        store::Table all{*db, "Request"};
+        all.setIndexName("降順");
+        return all.columnTexts("氏名");
     }
     // Skips the header row and returns column 6 of each row, the name, decoded to UTF-8 for
     // comparison.
@@ -162,6 +170,12 @@
     EXPECT_FALSE(list.filtered());
     EXPECT_EQ(list.filter(), sjis::lit("(氏名 = 'C')"));
     EXPECT_EQ(list.recNo(), 1);
+    // A filter that is on does not narrow a whole backup, and it is still on afterwards.
+    list.setFiltered(true);
+    data::backup(list, {dir / "whole", false, {}});
+    EXPECT_EQ(namesIn(dir / "whole.CSV"), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(list.filtered());
+    EXPECT_EQ(list.recordCount(), 1);
 }
 
 TEST_F(Backups, CommasAndLineBreaksAreCarriedAndOddBytesKept) {
@@ -197,6 +211,10 @@
     EXPECT_EQ(data::defaultBackupName(names, data::periodText(sjis::lit("平成１４年０１月"),
                                                               sjis::lit("平成１４年１２月"))),
               "/mnt/usb/" + sjis::lit("修理平成１４年０１月～平成１４年１２月_A.CSV"));
+    // The copy a cleanup keeps ends in 削除分 and does not take the suffix.
+    EXPECT_EQ(data::cleanupCopyName(names, data::periodText(sjis::lit("平成１４年０１月"),
+                                                            sjis::lit("平成１４年１２月"))),
+              "/mnt/usb/" + sjis::lit("修理平成１４年０１月～平成１４年１２月削除分.CSV"));
     for (const auto& [chosen, written] :
          {std::pair{"x.txt", "x.CSV"}, {"x", "x.CSV"}, {"a.b.csv", "a.b.CSV"}})
         EXPECT_EQ(data::backupFile(dir / chosen), dir / written) << chosen;
@@ -205,6 +223,43 @@
     EXPECT_TRUE(data::isSplitBackup("/x/分割1.CSV"));
     EXPECT_FALSE(data::isSplitBackup("/x/2003～分割.CSV"));
     EXPECT_FALSE(data::isSplitBackup("/分割/x.CSV"));
+}
+
+TEST_F(Backups, ACleanupDeletesWhatItsCopyHolds) {
+    add("A", "令和０８年１０月０１日", 20261001);
+    add("B", "令和０８年１１月０１日", 20261101);
+    add("C", "令和０８年１１月１５日", 20261115);
+    add("D", "令和０８年１２月０１日", 20261201);
+    list.setIndexName("降順");
+    const sjis::Bytes november = sjis::lit("(作成日 = '令和０８年１１月*')");
+    list.applyFilter(november, true);
+    const auto copy = data::backup(list, {dir / "修理令和０８年１１月削除分.CSV", false, november});
+    EXPECT_EQ(copy.statements, 2);
+    EXPECT_EQ(namesIn(copy.file), (std::vector<std::string>{"C", "B"}));
+    // The deletion takes whatever is listed, so the copy must leave the filter on.
+    ASSERT_TRUE(list.filtered());
+    ASSERT_EQ(list.filter(), november);
+    EXPECT_EQ(data::deleteListed(list), copy.statements);
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"D", "A"}));
+    // A period without statements deletes nothing.
+    list.applyFilter(sjis::lit("(作成日 = '令和０８年０９月*')"), true);
+    EXPECT_EQ(data::deleteListed(list), 0);
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"D", "A"}));
+}
+
+TEST_F(Backups, ACleanupThatFailsDeletesNothing) {
+    add("A", "令和０８年１１月０１日", 20261101);
+    add("B", "令和０８年１１月０２日", 20261102);
+    add("C", "令和０８年１１月０３日", 20261103);
+    list.setIndexName("降順");
+    list.first();
+    list.next(); // on B
+    // The database refuses to delete B, the middle one, so the failure comes partway through the
+    // list from whichever end it is deleted.
+    db->exec("CREATE TRIGGER keep_b BEFORE DELETE ON Request WHEN OLD.ID = " +
+             std::to_string(list.currentId()) + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_ANY_THROW(data::deleteListed(list));
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(Backups, AFullDiskLeavesThePreviousBackupAsItWas) {
